The bad-clip tests follow a video item only as far as the broken clip itself. Once the clip has been refused, or has turned out to be gone, the case is over, so a video item that stays stuck after a failed load would pass them. Scenes do reuse one item for several clips. Please add cases where the same item is given a good clip after a file with sound alone, after a file cut off in its head, and after a clip that was removed before playing. They should fail unless the good clip's size and pictures arrive.

The cases in `unreadableClips()` and `missingClips()` each put at most one clip into the package and end with one examination. For the sound file that is `picturesAre(Pictures::NoStream)`, for a clip cut off in its head it is the shared `nothing`, and for the removed clip it is `nothingIsLoadedOnceItPlays()`. None of these rows gives the item a second clip, so they show that a bad clip does no harm by itself, but not that the item is still usable afterwards.

That second question matters because of how the item is built. A `VLVideoComponent` keeps one source thread from its construction to its destruction, and a failed load happens on that thread. If the thread left its loop after a failure, or kept some state that blocked the next load, the present rows would still pass. A scene that moves from a broken clip to a good one would then stay empty, without any error reaching QML.

I want to wrap the existing examinations rather than write new ones for the first half. `anotherClipLoadsAfter()` takes an `Examination`, runs it, and returns its finding at once if there is one. Only then does it set the second source on the same item. The order is important for the unreadable clips: `picturesAre()` probably waits until the scene has written its own line about the file, so the failure has really happened before the good clip is requested. Setting both sources in a row would leave open whether the bad one was ever tried. Decoding twice with a direct source would be no substitute, because it is the scene's long-lived item that has to recover.

The good clip needs a size that cannot be mistaken for anything else. An item reports 200 by 150 before its first clip, and the default size in `clipBytes()` is probably the 64 by 48 that the first half of `clipOfTwoSizes()` uses. I choose 96 by 32, which the tests already encode with mjpeg. The size alone is not enough, since it may be known before any picture is decoded, so the wait also requires that `loadProgress()` is a number. It is not a number while there are no frames.

Take the sound file as an example. Under the present row the case ends as soon as `picturesAre(Pictures::NoStream)` is satisfied, with the item most likely still at 200 by 150. In the new row the same examination comes first, and then the item must reach 96 by 32 with a load progress of 1.0. If it stays at 200 by 150, the wait runs into `kTimeoutMs`, which is 30000 milliseconds, and the finding is "the good clip is not loaded". For the removed clip the first half still demands that nothing is loaded, and the second half is the same.

I don't check that the position advances. The controller pauses a clip that is still playing when its decoding ends, and a clip of 12 small pictures can be decoded almost immediately, so such a check would depend on timing. Size and pictures are what a successful load guarantees. I also leave the damaged but readable clips out: there the first clip may still be decoding when the second is requested, which is a different situation from recovering after a failure.

The good clip is written by a step before the scan, like the other content, so only the removal of the bad clip happens afterwards. The new rows go into the existing lists, next to the plain rows that they extend, and need names of their own, because no two cases may share one. Since they are ordinary members of those lists, they need no further test function.

Two comments have to follow. The one on `kTimeoutMs` names `picturesAre()` as the only place that waits, and the one in `missingClips()` speaks of both cases where there are now three. I expect the new rows to pass with the library as it stands, because its source thread is described as going from one clip to the next, but that still has to be confirmed by running them.

@@ -25,8 +25,12 @@
 // Pictures in each generated clip. isCountRight() measures against it, and clipOfTwoSizes() splits
 // it into two halves of 6.
 constexpr int kClipFrames = 12;
-// Bound on how long picturesAre() waits for the scene to match the direct decode.
+// Bound on how long picturesAre() waits for the scene to match the direct decode, and on how long
+// anotherClipLoadsAfter() waits for the good clip.
 constexpr int kTimeoutMs = 30000;
+// Size of the good clip that follows a bad one. An item without a clip tells 200 by 150, and the
+// bad clips are made from ones of 64 by 48, so this size can come from the good clip alone.
+constexpr QSize kNextSize(96, 32);
 
 /// Keeps what is written to Qt's log, on whatever thread, and passes it on.
 class LogCapture
@@ -347,6 +351,36 @@
         + clipBytes("b.mjpeg", "mjpeg", "mjpeg", QSize(96, 32), kClipFrames / 2);
 }
 
+/// A good clip beside the bad one, for anotherClipLoadsAfter().
+Step nextClip()
+{
+    return [](BadPackage& package) {
+        package.write(u"Resources/next"_s, clipBytes("next.avi", "mjpeg", "avi", kNextSize));
+    };
+}
+
+/// Has @p first look at the bad clip, then gives the good one to the same item.
+Examination anotherClipLoadsAfter(const Examination& first)
+{
+    return [first](BadPackage& package) {
+        // The bad clip is dealt with before the good one is asked for.
+        if (const QString finding = first(package); !finding.isEmpty())
+            return finding;
+
+        VLVideoComponent* item = clipItem(package);
+        item->setSource(u"next"_s);
+        item->setState(VLVideoComponent::playingState);
+        // The size may be known before there is a picture, so the progress is looked at as well.
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                return QSizeF(item->contentWidth(), item->contentHeight()) == QSizeF(kNextSize)
+                    && !qIsNaN(item->loadProgress());
+            },
+            kTimeoutMs);
+        return loaded ? QString() : u"the good clip is not loaded"_s;
+    };
+}
+
 BadCases unreadableClips()
 {
     // One examination shared by the cases that expect the file not to open at all.
@@ -358,6 +392,14 @@
         badClip("sound alone").has(clip(soundBytes)).where(picturesAre(Pictures::NoStream)),
         badClip("cut off in its head").has(clip(cutOff(mkv, 0.01))).where(nothing),
         badClip("cut off before its index").has(clip(cutOff(mp4, 0.5))).where(nothing),
+        badClip("sound alone, then a good clip")
+            .has(clip(soundBytes))
+            .has(nextClip())
+            .where(anotherClipLoadsAfter(picturesAre(Pictures::NoStream))),
+        badClip("cut off in its head, then a good clip")
+            .has(clip(cutOff(mkv, 0.01)))
+            .has(nextClip())
+            .where(anotherClipLoadsAfter(nothing)),
     };
 }
 
@@ -381,13 +423,18 @@
 
 BadCases missingClips()
 {
-    // Both cases change the package after the scan, so the clip is gone or is a directory by the
+    // Each case changes the package after the scan, so the clip is gone or is a directory by the
     // time the scene asks for it.
     return {
         badClip("gone before it is played")
             .has(clip(avi))
             .afterTheScan(removed(clipPath()))
             .where(nothingIsLoadedOnceItPlays()),
+        badClip("gone before it is played, then a good clip")
+            .has(clip(avi))
+            .has(nextClip())
+            .afterTheScan(removed(clipPath()))
+            .where(anotherClipLoadsAfter(nothingIsLoadedOnceItPlays())),
         badClip("directory").afterTheScan(directory(clipPath())).where(nothingIsLoaded()),
     };
 }
